The dispatch tests check the promises of DispatchMapLink unevenly. A dispatch that fails or reports no position is checked for Latitude only, so a link that overwrites Longitude goes unnoticed. The kind, phone number and address of the request are not compared after a dispatch, and several successful runs never check that the caller was told nothing. The web map test does not compare the opened page with the request's link. Please have every dispatch in these tests held to the same promises, and cover a web map whose browser comes up and a coordinates-first request to MapFanNet.

DispatchMapLink takes the request by reference, so it can change any field of it. Its documented contract is narrow. It returns true when the link ran, and links that report a final position leave it in Latitude and Longitude. It returns false after the caller was told that the program is missing or was asked for a phone number. The comment on TMapSearchParams adds that the links write back only the final position. These promises hold for every program index, yet each test picks a few of them by hand.

The gaps show in the individual tests. The loop over indexes 0 to 9 builds `mapRequest(0, 1, 2, "x")` and afterwards checks that Latitude is still 1, but it does not look at the 2 in Longitude. The loop over -1 and 11 passes a cleared request and checks only the return value and the size of `missing`. The MapFanNet test checks the recorded call and that Latitude is still 128000, but nothing else in the request.

Take the MapFanNet request as an example: kind 1, latitude 128000, longitude 256000 and an address. Suppose a regression sets Longitude to 0 on the way out. Under the present lines the dispatch returns true, the recorded address call matches and Latitude is 128000, so the test passes. Callers that go on using the request would then hold 128000 and 0, which HasCoordinates treats as no position at all. The new lines fail in that situation because they see that the position moved for a link that reports none.

The web map test has a different hole. Its comment says that the message box carries exactly the address the launcher was asked to open, but the test compares only the box text with `WebMapLink(params)`. For the launcher it checks that `opened()` has one element. If the dispatcher opened one page and named another in the box, both checks would still hold. Comparing `opened()[0]` with the same link makes that comment true.

I put the shared promises into one helper, `dispatchChecked`, with the same parameters and return value as DispatchMapLink except that it takes the RecordingCaller. It copies the request, counts what the caller has been told so far, dispatches and compares. The alternative is to repeat five or six expectations after each call. Checks written by hand after each call are what leaves the tests uneven today, and a new test could omit one of them too. With the helper, each test keeps only what is particular to its program.

For the request fields I compare Kind, Phone and Address, which describe what the caller wants searched. I deliberately leave out UseExitHook, MapClass, MapZoom and CallerBounds, because the dispatcher is supposed to fill some of them, and the tests for ProAtlasW and Mapple check those values themselves. For a program that is missing, the dispatcher may or may not fill them before it gives up. The header makes no promise on that, so the helper stays silent about it.

The position needs a condition rather than a plain equality. If Latitude or Longitude differs from the copy, the helper expects that the dispatch returned true and that `MapProgramBringsPositionBack(program)` is true. In the ProAtlasW test the request starts at 10 and 20 and ends at 500 and 600, so both expectations apply there. They also tie the public predicate to what the dispatcher really does, which these tests do not check today. When the position has not moved, the helper asks nothing, and each test still states the exact values it wants.

What the caller is told is counted as the length of `missing` plus `phoneAsked`, and the helper looks at the difference across one dispatch. A run that returns true must add 0. A refusal for an index from 0 up to but not including `MapPrograms::Count` must add exactly 1. An index outside that range must add 0, because the existing loop already establishes that such indexes are neither run nor reported. The difference matters in the AtlasMate test, where `phoneAsked` is already 2 when the dispatch with a phone number starts.

In the loop over unknown indexes I replace the cleared request with `mapRequest(1, 3, 4, "y")`. With a cleared request, a dispatcher that zeroed the fields would leave no trace, whereas 3, 4 and "y" would visibly change. I also write the upper index as `MapPrograms::Count`, which is 11 today. The test then keeps checking the first index past the end if a program is ever added. In the loop over missing programs I keep the Latitude check and state Longitude 2 beside it.

For the web map I build the expected address with `QUrl::fromEncoded(WebMapLink(params))`, since the launcher receives a QUrl and the link is an encoded QByteArray. Comparing two QUrl values avoids depending on how QUrl normalises escapes when it is turned back into text. I expect OpenUrl to pass the link on without altering it, because its description speaks only of handing it to the desktop. The comparison must come before the test sets Kind to 3, because WebMapLink returns nothing for that kind. After the refused dispatch I check again that only one page was opened.

The present web map test covers only a browser that does not come up, and of the two valid kinds only kind 1. I add a test in which the launcher answers true for kinds 0 and 1 with the same coordinates and address. Each dispatch must return true, open the link of its own request and raise no message box. The test also requires the two links to differ. Otherwise a WebMapLink that ignored Kind would satisfy the comparison with itself.

The other new test sends MapFanNet a request with kind 0 and both search keys set. Kind 0 means coordinates first, so the recorded call should be a position and not an address. I check that there is exactly one call and that it starts with "position ". I do not pin the three numbers in that call, because the scale and the conversion to 1/256 second of arc belong to the view, and a dispatch test has no reason to fix them. Latitude and Longitude must still be 128000 and 256000 afterwards.

I considered making the helper a method of RecordingCaller or moving it to the shared fixtures. RecordingCaller only records what it is asked, and mixing expectations into it would blur that role. The shared fixtures header serves tests of individual views that probably have no MapLinkCaller at all. A free function in the anonymous namespace beside the recorder is enough. It opens a SCOPED_TRACE with the program index, so a failure inside the loop over ten programs says which one broke.

No existing check goes away. The lists of missing programs, the owner of the message box, the phone count, the fields set for ProAtlasW and Mapple, and the returned positions are all still asserted as they are. Apart from the helper's own call, every dispatch goes through `dispatchChecked`, so a test added later gets the common promises by calling it. The helper uses only headers that the file already includes, because map_dispatch.h brings in map_programs.h and the scripted launcher brings in QUrl.

@@ -37,6 +37,36 @@
     void AskForPhoneNumber() override { ++phoneAsked; }
 };
 
+// Dispatches the request once and checks what DispatchMapLink promises for every program, so that
+// each test states only what is particular to its own. Gives the dispatcher's return value.
+bool dispatchChecked(int program, TMapSearchParams& params, RecordingCaller& caller) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    const auto timesTold = [&caller] {
+        return caller.missing.size() + static_cast<std::size_t>(caller.phoneAsked);
+    };
+    const TMapSearchParams before = params;
+    const std::size_t toldBefore = timesTold();
+    const bool ran = DispatchMapLink(program, params, caller);
+
+    // What to search for belongs to the caller. The fields the dispatcher fills for single
+    // programs (UseExitHook, MapClass, MapZoom, CallerBounds) are left to their tests.
+    EXPECT_EQ(params.Kind, before.Kind);
+    EXPECT_EQ(params.Phone, before.Phone);
+    EXPECT_EQ(params.Address, before.Address);
+
+    // Only a link that ran and reports a final position may move the request.
+    if (params.Latitude != before.Latitude || params.Longitude != before.Longitude) {
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(MapProgramBringsPositionBack(program));
+    }
+
+    // A known program that did not run is told to the caller once, in one of the two ways. A run
+    // and an unknown index are not told at all.
+    const bool known = program >= 0 && program < MapPrograms::Count;
+    EXPECT_EQ(timesTold() - toldBefore, known && !ran ? 1u : 0u);
+    return ran;
+}
+
 } // namespace
 
 // Nothing is installed, so every index from 0 to 9 fails and is reported exactly once, in
@@ -47,15 +77,20 @@
     ScriptedLauncher launcher; // nothing may start
     for (int program = 0; program <= 9; ++program) {
         TMapSearchParams params = mapRequest(0, 1, 2, "x");
-        EXPECT_FALSE(DispatchMapLink(program, params, caller)) << program;
-        // Latitude keeps the 1 given by mapRequest, so a failed dispatch writes nothing back.
+        EXPECT_FALSE(dispatchChecked(program, params, caller)) << program;
+        // The position keeps the 1 and 2 given by mapRequest, so a failed dispatch writes
+        // nothing back.
         EXPECT_EQ(params.Latitude, 1);
+        EXPECT_EQ(params.Longitude, 2);
     }
     EXPECT_EQ(caller.missing, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // These indexes are neither run nor reported, so the list still holds 10 entries.
-    for (const int program : {-1, 11}) {
-        TMapSearchParams params;
-        EXPECT_FALSE(DispatchMapLink(program, params, caller));
+    // These indexes are neither run nor reported, so the list still holds 10 entries. The request
+    // is filled, so that clearing it would show.
+    for (const int program : {-1, MapPrograms::Count}) {
+        TMapSearchParams params = mapRequest(1, 3, 4, "y");
+        EXPECT_FALSE(dispatchChecked(program, params, caller));
+        EXPECT_EQ(params.Latitude, 3);
+        EXPECT_EQ(params.Longitude, 4);
     }
     EXPECT_EQ(caller.missing.size(), 10u);
 }
@@ -70,15 +105,35 @@
         // The expected text is built from WebMapLink(params), so it carries exactly the address
         // the launcher was asked to open. Dispatch still returns true after the box.
         boxes.expect(UrlNotOpenedMessage(WebMapLink(params)));
-        EXPECT_TRUE(DispatchMapLink(MapPrograms::GoogleMaps, params, caller));
+        EXPECT_TRUE(dispatchChecked(MapPrograms::GoogleMaps, params, caller));
         EXPECT_EQ(boxes.requests()[0].owner, &caller.MapCallerWindow());
     }
     ASSERT_EQ(launcher.opened().size(), 1u);
+    EXPECT_EQ(launcher.opened()[0], QUrl::fromEncoded(WebMapLink(params)));
     EXPECT_TRUE(caller.missing.empty());
     params.Kind = 3; // no such Kind: nothing opens, and the caller says so
-    EXPECT_FALSE(DispatchMapLink(MapPrograms::GoogleMaps, params, caller));
+    EXPECT_FALSE(dispatchChecked(MapPrograms::GoogleMaps, params, caller));
+    EXPECT_EQ(launcher.opened().size(), 1u);
     // The unknown Kind is reported to the caller under the GoogleMaps index.
     EXPECT_EQ(caller.missing, std::vector<int>({MapPrograms::GoogleMaps}));
+}
+
+// The browser comes up, so the user is told nothing. Both kinds have coordinates and an address to
+// choose from, and each opens the link of its own request.
+TEST(MapDispatch, TheWebMapOpensTheLinkOfEitherKindWithoutAMessage) {
+    RecordingCaller caller;
+    ScriptedLauncher launcher;
+    ScriptedMessageBoxes boxes; // none may come up
+    std::vector<QUrl> links;
+    for (const int kind : {0, 1}) {
+        launcher.answerOpen(true);
+        TMapSearchParams params = mapRequest(kind, 128'412'005, 503'130'250, "東京都港区");
+        links.push_back(QUrl::fromEncoded(WebMapLink(params)));
+        EXPECT_TRUE(dispatchChecked(MapPrograms::GoogleMaps, params, caller)) << kind;
+    }
+    EXPECT_NE(links[0], links[1]);
+    EXPECT_EQ(launcher.opened(), links);
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST(MapDispatch, AtlasMateWithNothingToSearchAsksForAPhoneNumber) {
@@ -89,7 +144,7 @@
     // therefore asks for a phone number and returns false, with no program reported missing.
     for (const int kind : {0, 1}) {
         TMapSearchParams params = mapRequest(kind, 0, 0, "東京都港区"); // the address is no key
-        EXPECT_FALSE(DispatchMapLink(MapPrograms::AtlasMate, params, caller));
+        EXPECT_FALSE(dispatchChecked(MapPrograms::AtlasMate, params, caller));
     }
     EXPECT_EQ(caller.phoneAsked, 2);
     EXPECT_TRUE(caller.missing.empty());
@@ -97,7 +152,7 @@
     programState().ExeFolder = QStringLiteral(ZELMOT_OUTSIDE_TEST_DIR "/");
     TMapSearchParams params = mapRequest(1, 0, 0, "");
     params.Phone = "0312345678";
-    EXPECT_TRUE(DispatchMapLink(MapPrograms::AtlasMate, params, caller));
+    EXPECT_TRUE(dispatchChecked(MapPrograms::AtlasMate, params, caller));
     // The position the outside libraries return for this number is written into Latitude and
     // Longitude.
     EXPECT_EQ(params.Latitude, 128'412'005);
@@ -117,7 +172,7 @@
         "ProAtlasSV.Map", [&script] { return std::make_unique<FakeProAtlasWMap>(script); });
     RecordingCaller caller;
     TMapSearchParams params = mapRequest(0, 10, 20, "");
-    EXPECT_TRUE(DispatchMapLink(MapPrograms::ProAtlasW, params, caller));
+    EXPECT_TRUE(dispatchChecked(MapPrograms::ProAtlasW, params, caller));
     // The dispatcher sets UseExitHook to 1 in the request for this program.
     EXPECT_EQ(params.UseExitHook, 1);
     EXPECT_EQ(params.Latitude, 500);
@@ -142,7 +197,7 @@
     caller.window.setGeometry(100, 200, 300, 150);
     const QRect bounds = caller.window.frameGeometry();
     TMapSearchParams params = mapRequest(0, 10, 20, "");
-    EXPECT_TRUE(DispatchMapLink(MapPrograms::Mapple, params, caller));
+    EXPECT_TRUE(dispatchChecked(MapPrograms::Mapple, params, caller));
     EXPECT_EQ(params.MapClass, -1);
     EXPECT_EQ(params.MapZoom, 300);
     // Right and bottom are stored as left plus width and top plus height. That is one more than
@@ -162,8 +217,24 @@
         MapFanNetClassId, [&script] { return std::make_unique<FakeMapFanLink>(script); });
     RecordingCaller caller;
     TMapSearchParams params = mapRequest(1, 128000, 256000, "東京都港区");
-    EXPECT_TRUE(DispatchMapLink(MapPrograms::MapFanNet, params, caller));
+    EXPECT_TRUE(dispatchChecked(MapPrograms::MapFanNet, params, caller));
     EXPECT_EQ(script.calls, std::vector<QString>({"address 東京都港区"}));
-    // This link returns no position, so Latitude keeps the 128000 from the request.
+    // This link returns no position, so both coordinates keep their values from the request.
     EXPECT_EQ(params.Latitude, 128000);
-}
+    EXPECT_EQ(params.Longitude, 256000);
+}
+
+// The same request with Kind 0: the coordinates go first, although an address is there too.
+TEST(MapDispatch, MapFanNetIsHandedThePositionWhenCoordinatesComeFirst) {
+    MapFanScript script;
+    const OutsideObjectRegistration object(
+        MapFanNetClassId, [&script] { return std::make_unique<FakeMapFanLink>(script); });
+    RecordingCaller caller;
+    TMapSearchParams params = mapRequest(0, 128000, 256000, "東京都港区");
+    EXPECT_TRUE(dispatchChecked(MapPrograms::MapFanNet, params, caller));
+    // The units and the scale of the call are the view's own matter.
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_TRUE(script.calls[0].startsWith("position "));
+    EXPECT_EQ(params.Latitude, 128000);
+    EXPECT_EQ(params.Longitude, 256000);
+}
